The tests for volumes that fill up say little about the user data stored with records. The long ring test compares only the first cluster and generation of each surviving item. Wrong bytes, or a record that points at the wrong item, would pass.

Check that surviving user data keeps the bytes it was given, sits where it was stored and is the item its record refers to. Also check that user data expires step by step as a restarted ring overwrites old records, and that a full driver's user data stays intact after the writer moves to the next driver.

The user-data part of RingRestartsAndEverythingLeftStaysFindable keeps a list of a first cluster and a generation per item, and at the end compares that list with what it reads from the disk. It picks two fields out of each 16-byte item: the 32-bit word at offset 12 and the byte at offset 11. The other eleven bytes, which are the data the test handed to _set_file_ud, are read into the buffer and never looked at.

So a writer that stored the right cluster with another record's bytes would pass. Take record 0, which is given the bytes 0 to 10, and record 3, which is given 3 to 13. If the item of record 0 held 3 to 13, the present comparison would still see the same cluster and generation, and it would report a match. User data is worthless if it belongs to the wrong recording, so the bytes have to be part of the comparison.

The second gap is the link from the record to its item. PendingUserDataSurvivesTheRestart checks that the up_cluster_no of the record's first directory item is 1 when the item sits in slot 1. That is the only such check in these places, and it covers a single item. In the long ring test, items are added and expired over two restarts, and nothing there confirms that the surviving records still name their own slots.

The third gap is timing. The long test looks at the user-data ring once, after everything has been written. An item that expired too early or too late during the second pass could still leave the same final state. The model in the test does describe the intended rule: once an item has been added, items from the front go while their generation differs from fill_count and their cluster lies below the new first cluster. It is just not compared with the disk along the way.

I could add a memcmp to the long test and leave the rest alone. But the same sector arithmetic already stands in two tests, and two more would need it. I prefer to move the model and the disk walk into the anonymous namespace, so that an item is one value made of slot, first cluster, generation and bytes. Each test then compares a whole ring in one expectation, and a stream operator makes a mismatch readable.

The model predicts slots by counting from 1. That follows from the restart test, where the first item lands in slot 1 and ud_last_item becomes 2. The walk over the disk keeps the existing wrap rule, in which the slot after the last one is 1. The model does not wrap, because these tests add at most a few hundred items and the user-data area of 16,384 sectors, at 32 items per sector, is far larger.

The bytes need to change as well. Today byte i is the low byte of id + i, so ids 44 and 300 would give identical data, both starting with 44, 45, 46. The step-by-step expiry test will go past record 300 with user data on every fourth record, so equal bytes would not prove which record they came from. I derive the bytes from all four bytes of the id instead: record 44 starts with 44, 1 and record 300 starts with 44, 2. Byte 11 stays 0 in what the test hands over, because the disk keeps the generation in that position.

For the link check I look up which stream now owns the item's first cluster. If the bytes match that stream and its first segment is still whole, up_cluster_no must equal the slot. An item whose cluster has been reused is skipped, since the directory item there describes the newer record. The helper returns how many links it checked, so a test can notice if everything was skipped. In the long test, roughly three quarters of the previous pass is still whole at the end, so I ask for more than 50 links.

The failed write in the long test needs care. When a first write fails, the model stores the item under the bad cluster, while the stream's first segment starts at a later one. The link helper compares the segment's first cluster with the item's cluster, so it does not apply the link rule in that case. I keep the model's handling of that case exactly as it is.

For step-by-step expiry I want a case where the expected result does not depend on equal cluster numbers. With a ring of 402 clusters, records of one cluster each and user data on every fourth record, the first pass puts items at offsets 0, 4, 8 up to 400. Because 402 leaves 2 when divided by 4, the second pass puts them at 2, 6, 10 and so on, so an old and a new item never share a cluster.

Record 404 is the first one with user data after the restart, and it lands at offset 2. The item at offset 0 must then be gone and the one at offset 4 must remain. Each later addition likewise removes one old item, so the ring stays at 101 items, and after record 500 exactly 25 have been deleted. I compare the ring and all its links after each record that carries user data, and the number of deletion messages at the end.

Several drivers deserve their own test, because each partition has its own user-data area. Forty one-cluster records with user data fill the first partition. One record without user data moves the writer over, and ten more records with user data follow on the second. The first ring must still hold its 40 items with generation 0 although that driver's fill_count is now 1, and the second must start again at slot 1. I leave the moving record plain so that this test rests on the hand-over alone and not on how waiting user data travels between drivers.

PendingUserDataSurvivesTheRestart can use the same model. It keeps its direct checks on ud_pending, ud_last_item and up_cluster_no, while the three comparisons on the raw sector become one comparison of the whole ring. It must not flush anything first. The present read goes to the disk straight after the write and so also pins that the item is already there, which is why the shared walk reads through ide_read64 without calling sync_disk.

The remaining risk lies in the expectations themselves, since they have to describe what the writer already does. The slot numbering, the link and the expiry rule all come from checks or a model that the tests already contain. The point to confirm when running them is that nothing besides adding an item removes expired ones, for instance the restart itself. If the restart did so, the new expiry test would show it at record 404, and that would be worth knowing.

@@ -1,15 +1,18 @@
 // The writer on volumes that fill up: single-driver mode stops with
 // "DISK OVER"; otherwise the recording ring restarts (or the next driver of
 // the ring takes over) and recording goes on, with every record still on the
-// volume readable and found by time, bad clusters stepped over and expired
-// user data deleted. Also the split of a record whose cluster count would
-// overflow its 16-bit item number.
+// volume readable and found by time, bad clusters stepped over and user data
+// kept, with its bytes and the link from its record, until it expires. Also
+// the split of a record whose cluster count would overflow its 16-bit item
+// number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "file/write_support.h"
@@ -93,10 +96,83 @@
             }
 }
 
+// The user data given to the record of stream `id`, different for every id.
+// The last byte stays 0: the disk keeps the item's generation there.
+std::array<uint8_t, USER_DATA_BYTES> user_data_of(uint32_t id) {
+    std::array<uint8_t, USER_DATA_BYTES> ud{};
+    for (size_t i = 0; i + 1 < ud.size(); i++) ud[i] = (uint8_t)((id >> (8 * (i % 4))) + i);
+    return ud;
+}
+
+// An item of a partition's user-data ring.
 struct UdItem {
+    uint32_t slot;
     uint32_t fir;
     uint8_t gen;
+    std::array<uint8_t, USER_DATA_BYTES> bytes;  // as given, the last one 0
+
+    bool operator==(const UdItem& o) const {
+        return slot == o.slot && fir == o.fir && gen == o.gen && bytes == o.bytes;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const UdItem& u) {
+    os << "slot " << u.slot << " clus " << u.fir << " gen " << (int)u.gen << " ud";
+    for (uint8_t b : u.bytes) os << ' ' << (int)b;
+    return os;
+}
+
+// A partition's user-data ring as it must be; the tests never fill it, so
+// its slots only count up from 1.
+struct UdModel {
+    std::vector<UdItem> live;  // front to back
+    uint32_t next_slot = 1;
+    size_t deleted = 0;
+
+    // An item is added right after its record's first cluster was taken;
+    // then expired items go from the ring's front, at most up to the new one.
+    void added(const kx_driver* pdp, uint32_t fir, uint32_t id) {
+        live.push_back({next_slot++, fir, pdp->fill_count, user_data_of(id)});
+        while (pdp->fill_count != 0 && live.front().gen != pdp->fill_count && live.front().fir < fir) {
+            live.erase(live.begin());
+            deleted++;
+        }
+    }
+};
+
+// The same ring as the disk holds it now, past the buffer pool.
+std::vector<UdItem> ud_on_disk(const kx_driver* pdp) {
+    std::vector<UdItem> out;
+    uint8_t sec[512];
+    for (uint32_t i = pdp->ud_first_item; i != pdp->ud_last_item && out.size() < pdp->ud_item_num;
+         i = i + 1 >= pdp->ud_item_num ? 1 : i + 1) {
+        if (ide_read64(0, 1, (uint32_t)(pdp->start_sector + pdp->ud_off + i / 32), 0, sec) != 0) {
+            ADD_FAILURE() << "user-data slot " << i << " cannot be read";
+            break;
+        }
+        const uint8_t* p = sec + (i % 32) * 16;
+        UdItem u{i, get_le32(p + 12), p[USER_DATA_BYTES - 1], {}};
+        std::copy(p, p + USER_DATA_BYTES - 1, u.bytes.begin());
+        out.push_back(u);
+    }
+    return out;
+}
+
+// The first directory item of a record names the slot of its user data.
+// Checks it for the live items whose record is still whole and gives their
+// number; the cluster of another item may belong to a later record by now.
+size_t user_data_linked(const Recorder& rec, kx_driver* pdp, const std::vector<UdItem>& live) {
+    size_t linked = 0;
+    for (const UdItem& u : live) {
+        auto it = rec.owner.find({pdp->part, u.fir});
+        if (it == rec.owner.end()) continue;
+        const Stream& s = *rec.streams[it->second.first];
+        if (u.bytes != user_data_of(s.id) || s.segs[0].first != u.fir || !rec.whole(s, 0)) continue;
+        EXPECT_EQ(u.slot, item_of(pdp, u.fir).up_cluster_no) << "record at " << u.fir;
+        linked++;
+    }
+    return linked;
+}
 
 }  // namespace
 
@@ -135,7 +211,7 @@
 // reads back, the search by time lists exactly the records in the time
 // sections in start order, the bad cluster is stepped over with its stamp on
 // every later pass, and the user-data ring keeps exactly the items that have
-// not expired.
+// not expired, with the bytes they were given and named by their records.
 TEST(WriterFull, RingRestartsAndEverythingLeftStaysFindable) {
     const uint32_t ring = 620;
     const pc_local_time t0 = {2024, 6, 1, 8, 0, 0};
@@ -147,18 +223,7 @@
     uint8_t bad_channel = 0;
 
     Recorder rec;
-    std::vector<UdItem> ud_live;  // the user-data ring as it must be
-    size_t ud_deleted = 0;
-    // An item is added right after its record's first cluster was taken;
-    // then expired items go from the ring's front.
-    auto ud_added = [&](uint32_t fir) {
-        ud_live.push_back({fir, pdp->fill_count});
-        while (pdp->fill_count != 0 && !ud_live.empty() && ud_live.front().gen != pdp->fill_count &&
-               ud_live.front().fir < fir) {
-            ud_live.erase(ud_live.begin());
-            ud_deleted++;
-        }
-    };
+    UdModel ud;
     for (uint32_t id = 0; !(pdp->fill_count == 2 && pdp->current_cluster >= pdp->rev_clus + ring / 4); id++) {
         ASSERT_LT(id, 5000u);
         const uint8_t ch = (uint8_t)(1 + id % 2);
@@ -166,9 +231,7 @@
         const bool with_ud = id % 3 == 0;
         bool ud_stored = false;
         if (with_ud) {
-            uint8_t ud[USER_DATA_BYTES] = {};
-            for (int i = 0; i < 11; i++) ud[i] = (uint8_t)(id + i);
-            ASSERT_EQ(0, _set_file_ud(s.h, ud));
+            ASSERT_EQ(0, _set_file_ud(s.h, user_data_of(id).data()));
         }
         const int writes = 2 + (int)(id % 5);
         for (int w = 0; w < writes; w++) {
@@ -180,14 +243,14 @@
                 // A first write that failed had its user data stored with
                 // the cluster it took.
                 if (with_ud && !ud_stored) {
-                    ud_added(bad);
+                    ud.added(pdp, bad, id);
                     ud_stored = true;
                 }
                 continue;
             }
             ASSERT_EQ(0, r);
             if (with_ud && !ud_stored) {
-                ud_added(s.segs[0].first);
+                ud.added(pdp, s.segs[0].first, id);
                 ud_stored = true;
             }
         }
@@ -231,19 +294,12 @@
         EXPECT_EQ(want, list_channel(pdp, ch, from)) << "channel " << (int)ch;
     }
 
-    // The user-data ring: the live items from front to back, nothing else.
-    EXPECT_GT(ud_deleted, 0u);
-    EXPECT_EQ(ud_deleted, count_of(v.log.text(), "del ud fir_clus="));
-    std::vector<std::pair<uint32_t, uint8_t>> on_disk;
-    uint8_t sec[512];
-    for (uint32_t i = pdp->ud_first_item; i != pdp->ud_last_item && on_disk.size() <= ud_live.size();
-         i = i + 1 >= pdp->ud_item_num ? 1 : i + 1) {
-        ASSERT_EQ(0, ide_read64(0, 1, (uint32_t)(pdp->start_sector + pdp->ud_off + i / 32), 0, sec));
-        on_disk.emplace_back(get_le32(sec + (i % 32) * 16 + 12), sec[(i % 32) * 16 + 11]);
-    }
-    std::vector<std::pair<uint32_t, uint8_t>> want_ud;
-    for (const UdItem& u : ud_live) want_ud.emplace_back(u.fir, u.gen);
-    EXPECT_EQ(want_ud, on_disk);
+    // The user-data ring: the live items from front to back, nothing else,
+    // and the records still whole name theirs.
+    EXPECT_GT(ud.deleted, 0u);
+    EXPECT_EQ(ud.deleted, count_of(v.log.text(), "del ud fir_clus="));
+    EXPECT_EQ(ud.live, ud_on_disk(pdp));
+    EXPECT_GT(user_data_linked(rec, pdp, ud.live), 50u);
 }
 
 // With several drivers of one type the writer hands over to the next driver
@@ -306,6 +362,36 @@
     EXPECT_GT(checked, 30u);
 }
 
+// Each driver keeps the user data of its own records: the full one's stays as
+// it was when the writer moves on, and the next one's starts at slot 1.
+TEST(WriterFull, EachDriverKeepsItsOwnUserData) {
+    const uint32_t ring = 40;
+    Volume v({part_sectors(SPC, ring), part_sectors(SPC, ring)}, SPC, false, {2024, 10, 1, 9, 0, 0});
+    kx_driver* drivers[2] = {v.pdp(0), v.pdp(1)};
+    Recorder rec;
+    UdModel ud[2];
+    // Records of one cluster; the one that moves the writer over has no user
+    // data.
+    for (uint32_t id = 0; id <= ring + 10; id++) {
+        const int part = id < ring ? 0 : 1;
+        Stream& s = rec.open(5);
+        if (id != ring) {
+            ASSERT_EQ(0, _set_file_ud(s.h, user_data_of(id).data()));
+        }
+        pc_clock_advance_ms(60000);
+        ASSERT_EQ(0, rec.write(s, SPC));
+        s.close();
+        ASSERT_EQ(drivers[part], s.segs[0].pdp);
+        if (id != ring) ud[part].added(drivers[part], s.segs[0].first, id);
+    }
+    EXPECT_EQ(1, drivers[0]->fill_count);
+    EXPECT_FALSE(v.log.contains("del ud fir_clus="));
+    for (int part = 0; part < 2; part++) {
+        EXPECT_EQ(ud[part].live, ud_on_disk(drivers[part])) << "partition " << part;
+        EXPECT_EQ(part == 0 ? 40u : 10u, user_data_linked(rec, drivers[part], ud[part].live));
+    }
+}
+
 // A record may hold at most 65,536 clusters (its first item's 16-bit item
 // number counts them): a longer stream continues in a new record instead of
 // wrapping the count.
@@ -328,6 +414,37 @@
     EXPECT_TRUE(reads_back(s, s.segs[1]));
 }
 
+// After a restart user data expires step by step, as the write position
+// passes the clusters of its records. Every fourth record of one cluster has
+// user data; the ring's size puts the second pass's items between the first
+// pass's, so that each new item expires exactly one old one.
+TEST(WriterFull, UserDataExpiresAsItsRecordsAreOverwritten) {
+    const uint32_t ring = 402;
+    Volume v({part_sectors(SPC, ring)}, SPC, false, {2024, 10, 2, 9, 0, 0});
+    kx_driver* pdp = v.pdp();
+    Recorder rec;
+    UdModel ud;
+    for (uint32_t id = 0; id < ring + 100; id++) {
+        Stream& s = rec.open(6);
+        const bool with_ud = id % 4 == 0;
+        if (with_ud) {
+            ASSERT_EQ(0, _set_file_ud(s.h, user_data_of(id).data()));
+        }
+        pc_clock_advance_ms(60000);
+        ASSERT_EQ(0, rec.write(s, SPC));
+        s.close();
+        ASSERT_EQ(pdp->rev_clus + id % ring, s.segs[0].first);
+        if (!with_ud) continue;
+        ud.added(pdp, s.segs[0].first, id);
+        ASSERT_EQ(ud.live, ud_on_disk(pdp)) << "after record " << id;
+        ASSERT_EQ(ud.live.size(), user_data_linked(rec, pdp, ud.live)) << "after record " << id;
+    }
+    EXPECT_EQ(1, pdp->fill_count);
+    EXPECT_EQ(101u, ud.live.size());
+    EXPECT_EQ(25u, ud.deleted);
+    EXPECT_EQ(25u, count_of(v.log.text(), "del ud fir_clus="));
+}
+
 // User data waiting for a record's first cluster when the volume turns out
 // to be full keeps waiting through the restart and is stored with the first
 // cluster of the restarted ring.
@@ -343,9 +460,8 @@
     }
     ASSERT_EQ(pdp->total_clus - 1, pdp->current_cluster);
 
-    const uint8_t ud[USER_DATA_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42, 0};
     Stream s(4, ring, open_writer(4));
-    ASSERT_EQ(0, _set_file_ud(s.h, ud));
+    ASSERT_EQ(0, _set_file_ud(s.h, user_data_of(ring).data()));
     pc_clock_advance_ms(60000);
     ASSERT_EQ(0, s.write(SPC));
     EXPECT_EQ(1, pdp->fill_count);
@@ -353,11 +469,9 @@
     EXPECT_EQ(0u, s.h->ud_pending);
     EXPECT_EQ(2u, pdp->ud_last_item);
     EXPECT_EQ(1u, item_of(pdp, pdp->rev_clus).up_cluster_no);
-    uint8_t sec[512];
-    ASSERT_EQ(0, ide_read64(0, 1, (uint32_t)(pdp->start_sector + pdp->ud_off), 0, sec));
-    EXPECT_EQ(0, memcmp(sec + 16, ud, 11));
-    EXPECT_EQ(1, sec[16 + 11]);
-    EXPECT_EQ(pdp->rev_clus, get_le32(sec + 16 + 12));
+    UdModel ud;
+    ud.added(pdp, pdp->rev_clus, ring);
+    EXPECT_EQ(ud.live, ud_on_disk(pdp));
     s.close();
     EXPECT_TRUE(reads_back(s, s.segs[0]));
 }
